The type inference benchmarks only time the path that ends in column types. Inference can also keep each rule's variable types, but that path has no number of its own, so a slowdown there goes unnoticed or cannot be traced to a step.

Please time the variable-keeping call for the Chain and Wide programs at the same four sizes. For the 1,000-rule Chain program, also time its steps: folding the columns, releasing the variable types and building the maps, with the variable and column counts reported. If a stage's preparation hits a type conflict, that run should stop there. Existing benchmark names must stay.

The whole-chain benchmarks call `infer_predicate_types` in each iteration, and that call returns the columns of every predicate and nothing about the rules. The inference header also offers `infer_program_types`, which runs the same chain and keeps the variable types of each rule. A program build probably needs those when it writes typed SQL, so the more expensive of the two results is the one that has no measurement.

The stage benchmarks have the same gap. `Stage` has four values, and the only one that reads results is `Read`, which times `all_predicate_types()`. The header describes a second way to read the outcome: fold the columns with `folded_column_types`, hand out the variables with `release_variable_types`, which lets each graph go once its edges are read, and then build the maps with `predicate_types_of`. `infer_program_types` probably follows this order, and no current stage times any of the three steps.

For the whole chain I want the same preparation, the same error handling and the same four sizes, because the two numbers are only useful side by side. The only thing that differs is the function called on `input->typed`. I therefore make `run_whole` a template that takes that function, instead of writing a second copy of the loop. An enum parameter would also work, but the two calls return different `Result` types, so it would need a branch with two result variables and two error checks.

`infer_program_types` has a second parameter, `host_tables`, with a default value. A function passed by value loses its default arguments, so it cannot be called with the rules alone inside the template. A small wrapper, `infer_with_variables`, takes only the rules and makes the call with no host tables. The stages build their `TypeInference` from the graphs alone, so they also have none, and the whole-chain and stage numbers rest on the same input. Tracing values back to host tables stays outside this measurement, and the comment on the wrapper says so.

The new names are `BM_TypeSpeed_Variables_Chain` and `BM_TypeSpeed_Variables_Wide`. I avoid putting the extra word at the end, because the benchmark filter is a regular expression and `BM_TypeSpeed_Chain` would then also match the new benchmark. With the word in the middle, an existing filter for `BM_TypeSpeed_Chain` or `BM_TypeSpeed_Wide` selects what it selects now.

For the stages I add `Fold`, `Release` and `Maps`. `Read` stays, because it times the one-step form that returns the columns alone, and its results should remain comparable with earlier runs. `Fold` times `folded_column_types()` and discards the temporary inside the timed region, just as `Read` does with its maps. `Release` times `release_variable_types`, including the freeing of the graphs, because that freeing is part of what the function does. `Maps` times `predicate_types_of`.

`Maps` needs more preparation than the others. Its input is the folded columns, and the documented order lets the graphs go before the maps are built. So, with timing paused, I fold the columns and release the variables into a callback that ignores them. Building the maps while the graphs are still allocated would measure the memory situation that the two-step form exists to avoid. The columns sit in a `std::optional`, since only this stage fills it, and they are moved into `predicate_types_of`, which takes them by value. The optional is reset next to `inference.reset()`, where timing is paused for this stage.

The preparation also has a weakness that matters more with the new stages. When `infer()` fails there, the code calls `SkipWithError("conflict")` and then carries on to `ResumeTiming()` and the stage itself. Both `folded_column_types` and `release_variable_types` are meant to be called after a successful inference, so continuing would read an object in a state they do not promise to handle. I return right after the error, as `run_whole` does. The message is still `conflict`, and `Read` and `Destroy` now stop at that point too. The `Infer` case in the switch keeps its present handling, since nothing there reads the inference after the failure.

A time without a size is hard to interpret, so `Release` reports how many variables it handed out and `Maps` reports how many columns it was given. Both use the library's `state.counters`. The release callback only increments a local `size_t`, so storing the types is not part of that time; the whole-chain benchmark does keep them. The column count is recorded during the paused preparation, and the variable count is recorded after timing is paused again, so neither counter update is timed.

As an example, take the argument 1000 for the Chain shape. Today the only whole-chain run for it is `BM_TypeSpeed_Chain/1000`, which times `infer_predicate_types` over the prepared rules, and a filter for `BM_TypeSpeed_Variables_Chain/1000` matches nothing. Afterwards the first run makes the same call over the same rules, and the second prepares those rules in the same way and times `infer_program_types`. If either call returns an error, its message goes to `SkipWithError` and the run ends.

For the counter, suppose a release hands over three variables. `variables` starts at 0 in each iteration, the callback raises it to 3, and the counter is set to 3. The next iteration starts from 0 again and also sets 3, so the reported number is a count per inference and does not grow with the number of iterations. Declaring the variable outside the loop without resetting it would have given 6 after two iterations.

The rest is small. The file comment and the comment above `run_stage` list what is measured, so both have to mention the new path and stages, and the one above `run_whole` can no longer name a single function. The new code uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly. The `default` branch of the switch still serves `Destroy`, and `Build` still ends its iteration before the preparation.

There is no unit test to write for timings. A useful check is that a short run lists the old names unchanged, that both new whole-chain benchmarks finish at each of the four sizes without a skip, and that the `variables` and `columns` counters are above zero. A zero there would mean that the stage times almost no work. `Fold` and `Maps` together should land in the region of `Read`, because the header describes them as the same reading in two steps, but I would not turn that into a hard limit.

@@ -1,10 +1,14 @@
 // Cost of type inference on the generated programs (parsed, with the duckdb
-// library appended, as a program build hands them over): the whole chain, and
-// its stages one by one for the 1,000-rule Chain program.
+// library appended, as a program build hands them over): the whole chain, for
+// the column types alone and with the rules' variable types kept, and its
+// stages one by one for the 1,000-rule Chain program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/program/library_rules.h"
@@ -58,16 +62,23 @@
   return out;
 }
 
-// The rules are prepared once; each iteration times only a full infer_predicate_types call over
-// them.
-void run_whole(benchmark::State& state, Shape shape) {
+// infer_program_types over the rules alone. No host tables are given, as the stages below give
+// none either: tracing values back to their tables is not measured.
+Result<ProgramTypes, CompileError> infer_with_variables(const std::vector<const Json*>& rules) {
+  return infer_program_types(rules);
+}
+
+// The rules are prepared once; each iteration times only a full call of `infer` over them, the
+// freeing of its result included.
+template <class Infer>
+void run_whole(benchmark::State& state, Shape shape, Infer infer) {
   const auto input = typed_rules(shape, static_cast<int>(state.range(0)));
   if (!input->error.empty()) {
     state.SkipWithError(input->error.c_str());
     return;
   }
   for (auto _ : state) {
-    auto result = infer_predicate_types(input->typed);
+    auto result = infer(input->typed);
     if (!result.ok()) {
       state.SkipWithError(result.error().message.c_str());
       return;
@@ -77,18 +88,40 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_TypeSpeed_Chain(benchmark::State& state) { run_whole(state, Shape::Chain); }
-void BM_TypeSpeed_Wide(benchmark::State& state) { run_whole(state, Shape::Wide); }
-// Four sizes, from 1000 to 10000 rules, for each of the two shapes.
+void BM_TypeSpeed_Chain(benchmark::State& state) { run_whole(state, Shape::Chain, infer_predicate_types); }
+void BM_TypeSpeed_Wide(benchmark::State& state) { run_whole(state, Shape::Wide, infer_predicate_types); }
+// The same programs with the variable types of every rule kept.
+void BM_TypeSpeed_Variables_Chain(benchmark::State& state) {
+  run_whole(state, Shape::Chain, infer_with_variables);
+}
+void BM_TypeSpeed_Variables_Wide(benchmark::State& state) {
+  run_whole(state, Shape::Wide, infer_with_variables);
+}
+// Four sizes, from 1000 to 10000 rules, for each of the two shapes, without and with the variables.
 BENCHMARK(BM_TypeSpeed_Chain)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeSpeed_Wide)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The stages of the chain on the 1,000-rule Chain program.
-enum class Stage { Build, Infer, Read, Destroy };
+BENCHMARK(BM_TypeSpeed_Variables_Chain)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSpeed_Variables_Wide)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The stages of the chain on the 1,000-rule Chain program. Fold, Release and Maps, in this order,
+// stand in for Read where the rules' variable types are kept.
+enum class Stage { Build, Infer, Read, Fold, Release, Maps, Destroy };
 
 // Whatever a stage needs is rebuilt with timing paused. Build times graph construction, Infer the
-// propagation, Read the reading of all predicate types after inference, and Destroy the freeing of
-// the inference object.
+// propagation, Read the reading of all predicate types after inference, Fold the folding of each
+// column's type, Release the handing out of the variables' types (with the freeing of the graphs
+// that goes with it), Maps the building of the predicate types from the folded columns, and
+// Destroy the freeing of the inference object.
 void run_stage(benchmark::State& state, Stage stage) {
   const auto input = typed_rules(Shape::Chain, 1000);
   if (!input->error.empty()) {
@@ -107,12 +140,21 @@
       continue;
     }
     state.PauseTiming();
-    // The graphs are built untimed. For Read and Destroy, inference also runs here, since those
-    // stages need a finished inference.
+    // The graphs are built untimed. For every stage after Infer, inference also runs here, since
+    // those stages need a finished inference; without one the run ends.
     auto inference = std::make_unique<TypeInference>(TypesGraphBuilder().run_rules(input->typed));
-    if (stage != Stage::Infer) {
-      if (!inference->infer().ok()) state.SkipWithError("conflict");
-    }
+    if (stage != Stage::Infer && !inference->infer().ok()) {
+      state.SkipWithError("conflict");
+      return;
+    }
+    // Maps starts from the folded columns, with the graphs already let go.
+    std::optional<TypeInference::FoldedColumns> folded;
+    if (stage == Stage::Maps) {
+      folded.emplace(inference->folded_column_types());
+      inference->release_variable_types([](std::string_view, const Type&) {});
+      state.counters["columns"] = static_cast<double>(folded->columns.size());
+    }
+    size_t variables = 0;  // handed out by Release in this iteration
     state.ResumeTiming();
     switch (stage) {
       case Stage::Infer:
@@ -121,11 +163,24 @@
       case Stage::Read:
         benchmark::DoNotOptimize(inference->all_predicate_types());
         break;
+      case Stage::Fold:
+        benchmark::DoNotOptimize(inference->folded_column_types());
+        break;
+      case Stage::Release:
+        // The types are only counted: storing them is left to the whole chain's benchmarks.
+        inference->release_variable_types([&variables](std::string_view, const Type&) { ++variables; });
+        benchmark::DoNotOptimize(variables);
+        break;
+      case Stage::Maps:
+        benchmark::DoNotOptimize(TypeInference::predicate_types_of(std::move(*folded)));
+        break;
       default:
         break;
     }
     // Only the Destroy stage keeps timing on while the inference object is freed.
     if (stage != Stage::Destroy) state.PauseTiming();
+    if (stage == Stage::Release) state.counters["variables"] = static_cast<double>(variables);
+    folded.reset();
     inference.reset();
     if (stage != Stage::Destroy) state.ResumeTiming();
   }
@@ -140,5 +195,13 @@
 BENCHMARK(BM_TypeSpeed_Stage_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeSpeed_Stage_Destroy)->Unit(benchmark::kMillisecond);
 
+// The steps that read the outcome where the variables' types are kept.
+void BM_TypeSpeed_Stage_Fold(benchmark::State& state) { run_stage(state, Stage::Fold); }
+void BM_TypeSpeed_Stage_Release(benchmark::State& state) { run_stage(state, Stage::Release); }
+void BM_TypeSpeed_Stage_Maps(benchmark::State& state) { run_stage(state, Stage::Maps); }
+BENCHMARK(BM_TypeSpeed_Stage_Fold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSpeed_Stage_Release)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSpeed_Stage_Maps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirtova
